The test that starves the engine's JSON types of memory claims more than it checks. Its comment covers the parser's stack and a writer's buffer, but no limit makes either of those blocks fail. The event parser is refused its first block, although the text is nested to make the stack grow. After the failures, the array and the writer are never used again.

Make the test refuse the blocks its comment names, including the growth of the event parser's stack, and confirm that the array and the writer still work afterwards. Existing checks must stay.

The test's value lies in which allocation gets refused, because `JsonMemory::Limit` only bounds a running total. Any limit that is too small ends in `std::bad_alloc`, so `EXPECT_THROW` passes whichever block was refused. The comment names specific blocks, but the present limits do not reach all of them. The checks are correct as they stand, yet a regression in one of the missed places would go unnoticed.

The writer is the clearest case. `StartArray` records a nesting level on the writer's own stack before it puts the bracket into the buffer. With a limit of 0 on a fresh writer, the level stack's first block is therefore refused and the buffer is never asked for anything. `GetSize()` is 0 because nothing tried to write, which says nothing about `JsonStringBuffer` under pressure. That case is still worth keeping, so the comment should name the level stack as well as the buffer.

To reach the buffer, I first let the writer complete an empty array into another buffer. `Reset` empties the level stack but keeps its block, so under a limit of 0 the next `StartArray` records its level without allocating. Its bracket then needs the first block of the empty `buffer`, and that request throws. I could instead choose a limit between the level stack's size and the two sizes combined, but that depends on two library defaults, whereas reusing the block depends on neither.

Growth of the buffer needs its own case. With `[` already written, I pass the 400-character `nested` string to `String` under a limit of 0. RapidJSON reserves the worst-case length before it copies characters, so the refusal comes before any of the string is written and the buffer should still hold exactly `[`. The writer has already counted a value by then, so continuing the same array would produce a stray comma. The right way to reuse it is to clear the buffer and call `Reset`, after which `[1]` must come out. The comment on the test should mention that `Reset`.

The event parser has a similar gap. The 200 nested brackets are meant to push its stack past the first block, but a limit of 0 refuses that first block. The reader's stack starts at 256 bytes and grows by half each time. With a limit of 300 the first block fits, and the next step adds 128 bytes for a total of 384, so growth is refused. With 1000 the stack reaches 864 bytes and the step to 1296 is refused. The iterative parser keeps two 32-bit values per open bracket, 1600 bytes here, so all three limits must throw. Each limit needs a fresh `JsonTextReader`, because a reader that has parsed before keeps its block, which would change what a later limit refuses.

In the document loop, a limit of 0 refuses the document's stack, whose first block is 1024 bytes. A limit of 2000 already allows that block and the parser's 256 bytes, and stops at the pool's first chunk, so the parser's stack is never the block refused. A limit of 1100 leaves 76 bytes after the document's stack, which is too little for the parser. The limits 70000 and 150000 both stop while the document's stack is growing. I add 160000, which lets that growth finish and then refuses the second pool chunk, needed for the 5000 list elements.

Those positions follow from RapidJSON's default capacities and 16-byte values. If a later library version changes the defaults, a limit may stop at a neighbouring block, but the expectations should still hold because the whole parse needs far more than 160000 bytes. I accept that in exchange for leaving the loop's body as it is, and I state the intended blocks in a comment so that the numbers can be adjusted later.

The array case stops at `Empty()`, which does not show that the array is usable. A `PushBack` once the limit is gone should succeed. Reserving 10000 elements then needs more than a default 64 KiB chunk holds, so under a limit of 0 it must throw and leave size 1 with the value 1 in place. Another small `PushBack` would not do, because the array would take it into the capacity it already has.

None of this touches the allocator or the JSON types themselves. `JsonReader::Parse` turns `std::bad_alloc` into a refusal of the text, while other code receives the exception directly, so the state an object is left in matters to callers. The test should therefore pin down both the throw and that state for the array and the writer, and each limit should live in its own scope so that every recovery runs without one.

@@ -40,13 +40,16 @@
 // RapidJSON writes through whatever its allocator returns, null included. The engine's JSON types
 // take their blocks through JsonAllocator, and a block that cannot be had throws std::bad_alloc
 // instead: for a document's pool and stack, for the parser's stack, for an event parser's stack
-// and for a writer's buffer. Each leaves its object whole, so it can be used again once memory is
-// back.
+// and for a writer's level stack and buffer. Each leaves its object whole, so it can be used again
+// once memory is back (a writer after a Reset).
 TEST(RapidJsonGuard, AnAllocationThatFailsThrowsInsteadOfWritingThroughNull) {
     std::string text = R"({"name": "a string longer than thirteen bytes", "list": [)";
     for (int i = 0; i < 5000; ++i) text += (i ? ", " : "") + std::to_string(i);
     text += "]}";
-    for (size_t limit : {size_t{0}, size_t{2000}, size_t{70000}, size_t{150000}}) {
+    // The limits stop the parse at the document's stack, the parser's stack, the pool's first
+    // chunk, the document's stack as it grows (twice) and the pool's second chunk.
+    for (size_t limit : {size_t{0}, size_t{1100}, size_t{2000}, size_t{70000}, size_t{150000},
+                         size_t{160000}}) {
         SCOPED_TRACE(limit);
         JsonDocument doc;
         {
@@ -66,18 +69,31 @@
         EXPECT_THROW(doc.PushBack(1, doc.GetAllocator()), std::bad_alloc);
     }
     EXPECT_TRUE(doc.Empty());
+    doc.PushBack(1, doc.GetAllocator());
+    {
+        // More than the pool's chunk has left.
+        JsonMemory::Limit bound(0);
+        EXPECT_THROW(doc.Reserve(10000, doc.GetAllocator()), std::bad_alloc);
+    }
+    ASSERT_EQ(doc.Size(), 1u);
+    EXPECT_EQ(doc[0u].GetInt(), 1);
 
     // An event parser: a nested text makes its stack grow past the first block.
     const std::string nested = std::string(200, '[') + std::string(200, ']');
     rapidjson::BaseReaderHandler<> handler;
-    JsonTextReader reader;
-    {
-        JsonMemory::Limit bound(0);
-        rapidjson::StringStream stream(nested.c_str());
-        EXPECT_THROW(reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler), std::bad_alloc);
+    // The first block is refused, then the growth past it, early and late.
+    for (size_t limit : {size_t{0}, size_t{300}, size_t{1000}}) {
+        SCOPED_TRACE(limit);
+        JsonTextReader reader;
+        {
+            JsonMemory::Limit bound(limit);
+            rapidjson::StringStream stream(nested.c_str());
+            EXPECT_THROW(reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler),
+                         std::bad_alloc);
+        }
+        rapidjson::StringStream again(nested.c_str());
+        EXPECT_FALSE(reader.Parse<rapidjson::kParseIterativeFlag>(again, handler).IsError());
     }
-    rapidjson::StringStream again(nested.c_str());
-    EXPECT_FALSE(reader.Parse<rapidjson::kParseIterativeFlag>(again, handler).IsError());
 
     JsonStringBuffer buffer;
     JsonWriter writer(buffer);
@@ -86,4 +102,30 @@
         EXPECT_THROW(writer.StartArray(), std::bad_alloc);
     }
     EXPECT_EQ(buffer.GetSize(), 0u);
+
+    // That was the writer's level stack. Once it has its block, the empty buffer is refused.
+    JsonStringBuffer other;
+    writer.Reset(other);
+    ASSERT_TRUE(writer.StartArray() && writer.EndArray());
+    writer.Reset(buffer);
+    {
+        JsonMemory::Limit bound(0);
+        EXPECT_THROW(writer.StartArray(), std::bad_alloc);
+    }
+    EXPECT_EQ(buffer.GetSize(), 0u);
+
+    // A buffer that cannot grow keeps what it held.
+    writer.Reset(buffer);
+    ASSERT_TRUE(writer.StartArray());
+    const auto length = static_cast<rapidjson::SizeType>(nested.size());
+    {
+        JsonMemory::Limit bound(0);
+        EXPECT_THROW(writer.String(nested.c_str(), length), std::bad_alloc);
+    }
+    EXPECT_STREQ(buffer.GetString(), "[");
+
+    buffer.Clear();
+    writer.Reset(buffer);
+    EXPECT_TRUE(writer.StartArray() && writer.Int(1) && writer.EndArray());
+    EXPECT_STREQ(buffer.GetString(), "[1]");
 }
